The tree view tests rarely check the whole shape of a tree. The expansion test lists texts in tree order, which says nothing about nesting, and the window recreation test starts from a bare count of three. A node under the wrong parent, or parent, sibling and index answers that disagree, could pass there. Please have the expansion, recreation, callback sorting and streaming tests compare levels as well as texts, and confirm that the ways of reaching a node agree. Also cover where added nodes land, and what remains after deletions in the middle of a tree.

The expansion test walks the tree with GetNext and collects only Text, then compares the result with "a", "a.1", "a.2", "b". That pins the tree order but not the nesting. If a.2 came out at the top level between a.1 and b, the walk would yield exactly the same four texts. The list on its own cannot tell a correct tree from a flattened one, although the nesting is what makes it a tree.

The window recreation test has a similar gap at its start. In the restoring case it asserts that Count is 3 and then fetches the first node again. A restore that brought back three nodes side by side would satisfy that count. Since rebuilding the nodes means placing each one at its level again, nesting is the property most worth checking right there.

The streaming test already does better. It writes each node as its level, a space and its text, so "1 MP4" and "2 H.264 'main'" show the depth. However, it spells out the same loop twice, once for copy and once for later, and repeats the same five expected strings both times. This is the right notation, so I take it over for the other tests rather than invent another one.

So I want one helper, Outline, which takes a TCustomTreeView and returns those "level text" lines in tree order. It belongs in front of the fixture class, so that every test below can call it. Taking the base class matters because some tests use TLazyTree while the streaming test uses a plain TTreeView, and both convert to TCustomTreeView without any cast.

Level and order are still only one view of the structure. TTreeNode also offers Parent, Index, AbsoluteIndex, Item, Count, getPrevSibling and GetLastChild, and TTreeNodes has its own Item and Count. All of them describe the same tree, so they can be compared with the walk that Outline makes anyway. I do this inside the helper, because then each tree that a test outlines gets the full comparison without further lines in the test.

For each node the helper expects AbsoluteIndex to equal the node's position in the walk, and Items()->Item at that position to return the same node. A node without a parent must have level 0, and a node with one must not. For each child it expects the right parent, a level one deeper, the previous child as getPrevSibling, and an Index that matches its place. After the children it compares Count and GetLastChild.

Some edges need thought. For a node without children the inner loop does not run, so Count must be 0 and GetLastChild must be null, which is the natural answer. For an empty tree the walk ends at once, the result is an empty vector and Items()->Count must be 0. I do not compare Index for top-level nodes, because the inner loop reaches only nodes that have a parent. I also leave HasChildren out, since a node may claim children before it has any.

I considered making the helper return only strings and keeping the link checks in one dedicated test. That would check the links on a single hand-built tree, whereas wrong links are more likely after a restore, a sort or a read. The cost of checking everywhere is small: the lookups by index may make it quadratic, but these trees hold a handful of nodes. A SCOPED_TRACE with the position and text of the node keeps a failure inside the helper easy to place.

In the expansion test, the outline before the veto becomes "0 a", "1 a.1", "1 a.2", "0 b". With the flattened tree from above, the present list still matches, while the new one gives "0 a.2" in third place and fails. The old comparison is not lost, because every text and its position are still part of each line. The check that Items()->Item(3) is b also stays as it is.

The same test then vetoes the expansion of a.2 and checks only that the node stays closed and that the attempt is logged. TLazyTree adds children in CanExpand before the event can refuse, so the two new nodes should remain under the closed a.2. I pin this with a second outline after the veto: "2 a.2.1" and "2 a.2.2" now stand between "1 a.2" and "0 b". This also exercises a third level, and it shows that the walk enters a closed node.

Adding and deleting deserve a test of their own. Add takes a sibling and puts the new node after the last one on that level, which is easy to confuse with adding directly after the given node. I therefore add b and then c, both with a as the sibling, and expect a, b, c; an insertion right behind a would give a, c, b. Adding b.3 with b.2 as the sibling checks the same rule one level down, and AddChildObjectFirst must put b.1 in front of b.2.

From there the test removes nodes from the middle. Deleting b.2 takes b.2.x with it and leaves "1 b.1" and "1 b.3" as neighbours, so the helper checks that b.3 now has Index 1 and b.1 as its previous sibling. DeleteChildren on b must then leave a, b and c, and deleting b must leave a and c. Adding one more node by way of a finally shows that the tree still finds its end.

For the sorting test I add an outline right after the AlphaSort that follows clearing OnCompare. The order is a, m, z at the top with b, k, q under m, so the outline is "0 a", "0 m", "1 b", "1 k", "1 q", "0 z". The two Order comparisons after it remain, since they say directly which branch is wrong. The outline adds that previous siblings and indexes follow the new order, which a forward walk over siblings does not show.

In the streaming test the five expected strings move into one constant, stored, and both loops give way to Outline. I also outline the tree that was written, so a failure tells whether the source or the reading is at fault. The checks on image indexes and on the window not being made early keep their places. The whole change stays within the tests and uses only members that ComCtrls.h already declares, so no library behaviour changes.

@@ -43,6 +43,38 @@
     TTreeView::Delete(Node);
   }
 };
+
+// Writes the tree as one line for each node, "level text", in tree order. On the way every other
+// road to a node is compared with this walk, so a test that looks at the outline also learns
+// whether parents, siblings, counts and indexes agree with each other.
+std::vector<std::string> Outline(TCustomTreeView* t) {
+  std::vector<std::string> lines;
+  Integer at = 0;
+  for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext()) {
+    SCOPED_TRACE("node " + std::to_string(at) + " '" + n->Text() + "'");
+    lines.push_back(std::to_string(n->Level()) + " " + n->Text());
+    EXPECT_EQ(n->AbsoluteIndex(), at);
+    EXPECT_EQ(t->Items()->Item(at), n);
+    EXPECT_EQ(n->Parent() == nullptr, n->Level() == 0);
+    Integer index = 0;
+    TTreeNode* last = nullptr;
+    for (TTreeNode* child = n->getFirstChild(); child; child = child->getNextSibling()) {
+      EXPECT_EQ(child->Parent(), n);
+      EXPECT_EQ(child->Level(), n->Level() + 1);
+      EXPECT_EQ(child->getPrevSibling(), last);
+      EXPECT_EQ(child->Index(), index);
+      EXPECT_EQ(n->Item(index), child);
+      last = child;
+      ++index;
+    }
+    // Without children these are 0 and null.
+    EXPECT_EQ(n->Count(), index);
+    EXPECT_EQ(n->GetLastChild(), last);
+    ++at;
+  }
+  EXPECT_EQ(t->Items()->Count(), at);
+  return lines;
+}
 
 class ComCtrlsTreeTest : public TFormTest {
 public:
@@ -79,14 +111,16 @@
   // Counted before a.2 is asked to open, since even a refused attempt adds a.2.1 and a.2.2 to the
   // tree.
   EXPECT_EQ(t->Items()->Count(), 4);
-  std::vector<std::string> order;
-  for (TTreeNode* n = t->Items()->GetFirstNode(); n; n = n->GetNext()) order.push_back(n->Text());
-  EXPECT_EQ(order, (std::vector<std::string>{"a", "a.1", "a.2", "b"}));
+  EXPECT_EQ(Outline(t), (std::vector<std::string>{"0 a", "1 a.1", "1 a.2", "0 b"}));
   EXPECT_EQ(t->Items()->Item(3), b);
   // a veto keeps a node closed
   t->OnExpanding = [](TObject*, TTreeNode*, bool& allow) { allow = false; };
   a2->Expand(false);
   EXPECT_FALSE(a2->Expanded());
+  // The children were added before the veto; they stay under the closed node, and the walk in tree
+  // order goes through them all the same.
+  EXPECT_EQ(Outline(t),
+            (std::vector<std::string>{"0 a", "1 a.1", "1 a.2", "2 a.2.1", "2 a.2.2", "0 b"}));
   t->SetSelected(b);
   EXPECT_TRUE(b->Selected());
   // The refused node is in the log because CanExpand records before the event can veto. Adding
@@ -112,6 +146,32 @@
   t->Items()->Clear();
   EXPECT_EQ(t->Items()->GetFirstNode(), nullptr);
   EXPECT_EQ(t->Log.back(), "delete b");
+}
+
+TEST_F(ComCtrlsTreeTest, AddedNodesLandInTheirPlaceAndTheRestCloseUpAfterADeletion) {
+  using V = std::vector<std::string>;
+  TForm* f = NewForm();
+  TLazyTree* t = Tree(f);
+  EXPECT_EQ(Outline(t), (V{}));
+  TTreeNode* a = t->Items()->Add(nullptr, "a");
+  TTreeNode* b = t->Items()->Add(a, "b");
+  // A sibling names the level, not the place: c goes after b, the last one, not right after a.
+  t->Items()->Add(a, "c");
+  TTreeNode* b2 = t->Items()->AddChild(b, "b.2");
+  t->Items()->Add(b2, "b.3");
+  t->Items()->AddChildObjectFirst(b, "b.1", nullptr);
+  t->Items()->AddChild(b2, "b.2.x");
+  EXPECT_EQ(Outline(t), (V{"0 a", "0 b", "1 b.1", "1 b.2", "2 b.2.x", "1 b.3", "0 c"}));
+  // A node from the middle takes its child along, and its neighbours become siblings in a row.
+  t->Items()->Delete(b2);
+  EXPECT_EQ(Outline(t), (V{"0 a", "0 b", "1 b.1", "1 b.3", "0 c"}));
+  b->DeleteChildren();
+  EXPECT_EQ(Outline(t), (V{"0 a", "0 b", "0 c"}));
+  b->Delete();
+  EXPECT_EQ(Outline(t), (V{"0 a", "0 c"}));
+  // the end of the level is still found after the deletions
+  t->Items()->Add(a, "d");
+  EXPECT_EQ(Outline(t), (V{"0 a", "0 c", "0 d"}));
 }
 
 TEST_F(ComCtrlsTreeTest, ANewWindowGetsTheNodesBackOnlyWhenAsked) {
@@ -137,6 +197,8 @@
       // selected node may cause.
       EXPECT_TRUE(t->Log.empty() || t->Log.back().rfind("change", 0) == 0);  // nobody hears of deletions
       ASSERT_EQ(t->Items()->Count(), 3);
+      // The count alone would also accept three nodes side by side.
+      EXPECT_EQ(Outline(t), (std::vector<std::string>{"0 a", "1 a.1", "1 a.2"}));
       // The node is fetched from the tree again; the pointer from before the recreation is not
       // relied on.
       TTreeNode* back = t->Items()->GetFirstNode();
@@ -363,6 +425,8 @@
   EXPECT_EQ(data.front(), 7);
   t->OnCompare = nullptr;
   EXPECT_TRUE(t->AlphaSort());
+  // Indexes and previous siblings must follow the new order too, which the outline checks.
+  EXPECT_EQ(Outline(t), (V{"0 a", "0 m", "1 b", "1 k", "1 q", "0 z"}));
   EXPECT_EQ(Order(t, nullptr), (V{"a", "m", "z"}));
   EXPECT_EQ(Order(t, m), (V{"b", "k", "q"}));
 }
@@ -451,12 +515,12 @@
   // The first line of the written text names the original object, so it is cut off and replaced by
   // a header for the tree that reads it.
   ReadComponentFromText("object Copy: TTreeView\n" + text.substr(text.find('\n') + 1), copy);
-  std::vector<std::string> got;
-  for (TTreeNode* n = copy->Items()->GetFirstNode(); n; n = n->GetNext())
-    got.push_back(std::to_string(n->Level()) + " " + n->Text());
   // The number before each text is the node's level, so wrong nesting shows even when the order is
   // right.
-  EXPECT_EQ(got, (std::vector<std::string>{"0 Video", "1 MP4", "2 H.264 'main'", "1 WebM", "0 Audio"}));
+  const std::vector<std::string> stored{"0 Video", "1 MP4", "2 H.264 'main'", "1 WebM", "0 Audio"};
+  // The tree that was written is looked at as well, so a failure tells the source from the reading.
+  EXPECT_EQ(Outline(t), stored);
+  EXPECT_EQ(Outline(copy), stored);
   TTreeNode* m = Find(copy, "MP4");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->ImageIndex(), 3);
@@ -480,10 +544,7 @@
   // into nodes.
   later->SetParent(f);
   later->HandleNeeded();
-  got.clear();
-  for (TTreeNode* n = later->Items()->GetFirstNode(); n; n = n->GetNext())
-    got.push_back(std::to_string(n->Level()) + " " + n->Text());
-  EXPECT_EQ(got, (std::vector<std::string>{"0 Video", "1 MP4", "2 H.264 'main'", "1 WebM", "0 Audio"}));
+  EXPECT_EQ(Outline(later), stored);
   EXPECT_EQ(Find(later, "MP4")->SelectedIndex(), 4);
 }
 
